When a bomb on the ColorBlast board would empty a column that is not yet paid, only the bomb's cell is marked. The player cannot tell which column's prize is within reach, especially when one bomb would open several columns. The payout label of every such column should briefly draw attention at that moment, then look normal again, without slowing the round.

`checkLichiUI` already works out what the player wants to know. For a bomb it looks at the grid `after`, and for each column `c` it tests whether that grid leaves the column empty while the won label in `OddBottomObjects` is still hidden. The result is then reduced to one boolean, `opensColumn`, which only decides whether the "Lichi" part of the bomb's cell is shown. Which columns passed the test is lost, and so is how many there were.

The natural place to show the prize is therefore inside that column loop, where `c` is still known. I want a short flash on `OddObjects[c]`: the label drops to a low opacity and comes back to full. A looping blink would also work, but it would need stopping on the next redraw, on payment and on reset. A loop that was missed there would leave a label half transparent. A tween that runs once and ends at alpha 1 restores the label by itself. Hiding and showing the label is no option, because its visibility probably also tells the rest of the table whether the column is paid.

`moveTweenOf` already has the setup I need: it finds or adds a tween, then forces style, delay and duration so that existing settings cannot make it loop or start late. It is fixed to `TweenKind::Position`, though. I will let it take the kind, so that `startMove` and the flash share it. For `startMove` the values stay the same: a position tween, played once, with no delay and the duration passed in.

Take a bomb whose chain would empty columns 2 and 3, both unpaid. At present `opensColumn` becomes true, the bomb's marker appears, and both payout labels stay as they are. With the flash, the marker appears in the same way, and the labels of columns 2 and 3 start at alpha 0.2 and reach 1 after 0.6 s; with a linear curve they stand at 0.6 halfway. If column 3 is already paid, its won label is shown, so only column 2 flashes. If two bombs reach the same column, the second call restarts the tween within the same pass, which has no waits, so the player sees a single flash. A missing label object is skipped, and the bomb's marker still appears.

The flash runs alongside the round and adds no wait, so step timing and payouts are not affected. It assumes that payout labels rest at alpha 1, which is probably true but should be checked in the scene. The label is probably copied when its column is paid, so 0.6 s also has to be shorter than the next step; that should hold, given the waits a step contains. A test should pin down that an unpaid column in reach has its payout label dimmed right after `checkLichiUI` and back at alpha 1 after 0.6 s, that the label stays shown throughout, and that a paid column's label never changes.

@@ -49,26 +49,39 @@
     if (Tween* t = tweenOf(o, kind)) t->SetEnabled(false);
 }
 
-// A copy's own position tween, made when the template brings none.
-Tween* moveTweenOf(SceneObject* copy, float duration) {
-    Tween* move = GetTween(*copy, TweenKind::Position);
-    if (move == nullptr) move = AddTween(*copy, TweenKind::Position, duration);
-    // Style, delay and duration are set even on a tween that came with the template, so the
-    // template's own settings cannot make a flight loop or start late.
-    move->style = TweenStyle::Once;
-    move->delay = 0;
-    move->duration = duration;
-    return move;
+// The object's own tween of `kind`, made when it brings none, set up to run once.
+Tween* singleRunTween(SceneObject* o, TweenKind kind, float duration) {
+    Tween* tween = GetTween(*o, kind);
+    if (tween == nullptr) tween = AddTween(*o, kind, duration);
+    // Style, delay and duration are set even on a tween that came with the object or its
+    // template, so settings made there cannot make the run loop or start late.
+    tween->style = TweenStyle::Once;
+    tween->delay = 0;
+    tween->duration = duration;
+    return tween;
 }
 
 // Moves a fresh copy, in its parent's frame, from where it stands to `to`.
 void startMove(SceneObject* copy, Vec3 to, float duration) {
     // Both ends are local positions, so `to` must already be in the frame of the copy's parent;
     // localIn converts a world position for that.
-    Tween* move = moveTweenOf(copy, duration);
+    Tween* move = singleRunTween(copy, TweenKind::Position, duration);
     move->from = copy->localPosition;
     move->to = to;
     move->Restart();
+}
+
+// The flash of a payout label within reach: the opacity it starts from and its length, 0.6 s.
+constexpr float kReachFlashAlpha = 0.2f;
+constexpr float kReachFlashSeconds = 3 * kStep;
+
+// Dims a label and brings it back to full opacity. The run ends at alpha 1 by itself, so nobody
+// has to restore the label, and its visibility is never touched.
+void flashLabel(SceneObject* label) {
+    if (label == nullptr) return;
+    Tween* flash = singleRunTween(label, TweenKind::Alpha, kReachFlashSeconds);
+    flash->SetFromTo(kReachFlashAlpha, 1);
+    flash->Restart();
 }
 
 // With no frame the world position is returned unchanged, which suits an object that has no
@@ -561,8 +574,13 @@
             bool opensColumn = false;
             // Columns that are already paid do not count, so the marker points to a bomb that
             // would win something new.
-            for (int32_t c = 0; c < Engine::COLS; ++c)
-                if (Engine::isColumnEmpty(after, c) && !IsShown(OddBottomObjects[size_t(c)])) opensColumn = true;
+            for (int32_t c = 0; c < Engine::COLS; ++c) {
+                if (!Engine::isColumnEmpty(after, c) || IsShown(OddBottomObjects[size_t(c)])) continue;
+                opensColumn = true;
+                // The marker shows the bomb, the flash shows the prize it would win. A column that
+                // several bombs reach is restarted within this pass and still flashes once.
+                flashLabel(OddObjects[size_t(c)]);
+            }
             SceneObject* reach = cell->Find("Lichi");
             if (opensColumn) {
                 Show(reach);
